The keyboard picture's figures should agree with the list of keys, but today they can differ in two ways. `onKeyboard` decides which keys are slow from a typical time of its own, which leaves out items that have no key on the picture. The same key can therefore be slow in `keys` and not in `onKeyboard`, or the reverse. Its entries also count mistakes without saying what was typed instead, so `typedInstead` is always empty there. Judge picture keys against `typicalKeyMs` and fill in their `typedInstead`. The figures in `keys` and `cells` must stay as they are.

`keyRates` builds three tables from the same runs: `keys`, `cells` and `onKeyboard`. The header describes `onKeyboard` as the same figures grouped by the key of the picture, so that "a" holds "a", "A" and "Ctrl-A". A teacher who reads the picture beside the list should therefore get one account of each key. The present code does not guarantee that, because `onKeyboard` is filled by separate statements and finished with a separate typical time.

The first difference is in `finish`. It collects the times of whatever table it receives, takes their weighted median as `typical`, and marks each item slow against that value. For `keys` the result is stored in `rates.typicalKeyMs`. For `onKeyboard` it goes into a local `typicalOnKeyboard` that is then dropped. An item for which `keyOfItem` returns an empty string adds its times to `keys` but not to `onKeyboard`, so the two typical times can differ, and no caller can learn which one the picture used.

Suppose "f" is asked 10 times with a median of 900 ms, and an item with no key on the picture is asked 20 times with a median of 400 ms. Over `keys` the typical time is 400, because 20 of the 30 askings took 400 ms. For "f", 1800 is at least 1200 and 900 is at least 650, so with 10 askings it is slow in the list. In `onKeyboard` only "f" has times, so the typical time is 900, 1800 is less than 2700, and the same key is not slow. Once both tables use 400, "f" is slow in both.

The disagreement also runs the other way. If "j" is asked 20 times at 400 ms, "f" 10 times at 900 ms and an item off the picture 20 times at 900 ms, the typical time over `keys` is 900, but over `onKeyboard` it is 400. The picture then marks "f" slow while the list does not. So the new rule can take a slow mark away as well as add one. I accept that, since the header defines slow relative to the learner's typical time, and `typicalKeyMs` is the figure published for keys.

The second difference is in the loop over `r->mistakes`. The item's own tally gets both `mistakes` and `typedInstead`, while the picture's tally gets only `mistakes`. With "a" answered by "s" three times and "Ctrl-A" answered by "x" twice, `onKeyboard["a"]` now has 5 mistakes and an empty `typedInstead`. It should have the same 5 mistakes, with 3 under "s" and 2 under "x". I keep the typed texts exactly as recorded and do not map them to picture keys, because the field means what the learner typed, and the list already stores it that way.

Adding one line for `typedInstead` and passing one more argument to `finish` would cure both symptoms, but the cause would remain: each loop spells out the picture's bookkeeping by hand beside the item's, and that is how a field came to be missing. I prefer to give `add` an overload for `Mistake` next to the one for `KeyTally`, and to let one generic lambda choose the tables. Both structs have `expected` and `expectedCell`, so the lambda needs nothing more to route either of them. A field that is later counted in `add` then reaches the list and the picture together.

For the typical time, I split `finish` in two. `typicalOf` computes the median over a table, and `ratesAgainst` turns a table into rates measured against a typical time that the caller supplies. The top-level function can then state the rule plainly: `keys` and `onKeyboard` both use `rates.typicalKeyMs`, and `cells` uses `rates.typicalCellMs`. The slow condition itself stays untouched, including its `typical > 0` guard, so a history without any known times still marks nothing slow. `ratesAgainst` can also take its table as const, because it fills in the median on a copy of the rate.

Braille cells must stay off the picture. Both loops now skip the picture when `expectedCell` is above 0, and the lambda keeps that test by returning before it calls `keyOfItem`. Picture entries keep `cell` at 0, which I pass explicitly. When every key asked for has a place on the picture, both tables hold the same pairs of time and weight, so the typical time is the same as before and no slow mark changes.

The existing names and types in `KeyRates` are enough, so the code that calls `keyRates` for the learner's section of the report compiles as it is. What it can notice is a changed `slow` on some picture keys and a filled `typedInstead`. Whether the report does anything with `typedInstead` from the picture's entries still has to be checked, but extra detail there probably does no harm.

A unit test should pin down the mixed case: one picture key and one item without a key, timed as in the first example, expecting "f" to be slow in both `keys` and `onKeyboard`. A second test should give mistakes for "a" and "Ctrl-A" and expect the combined `typedInstead` under "a", with the total of `mistakes` unchanged. A third should include a mistake with a positive `expectedCell` and check that it appears in `cells` and adds nothing to `onKeyboard`.

@@ -25,6 +25,7 @@
   ItemRate rate;
   Times times;
 };
+using Tallies = std::map<std::string, Tally>;
 
 void add(Tally& t, const KeyTally& k) {
   t.rate.asked += k.asked;
@@ -32,16 +33,31 @@
   if (k.medianMs > 0 && k.asked > 0) t.times.emplace_back(k.medianMs, k.asked);
 }
 
-std::vector<ItemRate> finish(std::map<std::string, Tally>& tallies, int& typical) {
+void add(Tally& t, const Mistake& m) {
+  t.rate.mistakes += m.count;
+  t.rate.typedInstead[m.typed] += m.count;
+}
+
+Tally& tallyOf(Tallies& tallies, const std::string& item, int cell) {
+  Tally& t = tallies[item];
+  t.rate.item = item;
+  t.rate.cell = cell;
+  return t;
+}
+
+// The median time over every item answered; 0 when no time is known.
+int typicalOf(const Tallies& tallies) {
   Times all;
-  for (auto& [item, t] : tallies) {
-    t.rate.medianMs = weightedMedian(t.times);
-    all.insert(all.end(), t.times.begin(), t.times.end());
-  }
-  typical = weightedMedian(all);
+  for (const auto& [item, t] : tallies) all.insert(all.end(), t.times.begin(), t.times.end());
+  return weightedMedian(all);
+}
+
+// The rates by item, slow ones marked by comparison with `typical`.
+std::vector<ItemRate> ratesAgainst(const Tallies& tallies, int typical) {
   std::vector<ItemRate> out;
-  for (auto& [item, t] : tallies) {
-    ItemRate& r = t.rate;
+  for (const auto& [item, t] : tallies) {
+    ItemRate r = t.rate;
+    r.medianMs = weightedMedian(t.times);
     r.slow = typical > 0 && r.asked >= kSlowAskedAtLeast && r.medianMs * 2 >= typical * 3 &&
              r.medianMs >= typical + 250;
     out.push_back(r);
@@ -53,44 +69,30 @@
 
 KeyRates keyRates(const std::vector<const RunRecord*>& runs) {
   KeyRates rates;
-  std::map<std::string, Tally> keys, cells, onKeyboard;
-  auto tallyOf = [&](const std::string& item, int cell) -> Tally& {
-    Tally& t = cell > 0 ? cells[item] : keys[item];
-    t.rate.item = item;
-    t.rate.cell = cell;
-    return t;
+  Tallies keys, cells, onKeyboard;
+  // Counts a run's KeyTally or Mistake in its own table and, for a key, on the picture too.
+  auto count = [&](const auto& part) {
+    const bool isCell = part.expectedCell > 0;
+    add(tallyOf(isCell ? cells : keys, part.expected, part.expectedCell), part);
+    if (isCell) return;
+    if (const std::string key = keyOfItem(part.expected); !key.empty())
+      add(tallyOf(onKeyboard, key, 0), part);
   };
   for (const RunRecord* r : runs) {
     if (r->keysCounted) {
       ++rates.countedRuns;
-      for (const KeyTally& k : r->keys) {
-        add(tallyOf(k.expected, k.expectedCell), k);
-        if (k.expectedCell > 0) continue;
-        if (const std::string key = keyOfItem(k.expected); !key.empty()) {
-          Tally& t = onKeyboard[key];
-          t.rate.item = key;
-          add(t, k);
-        }
-      }
+      for (const KeyTally& k : r->keys) count(k);
     } else {
       ++rates.uncountedRuns;
     }
-    for (const Mistake& m : r->mistakes) {
-      Tally& t = tallyOf(m.expected, m.expectedCell);
-      t.rate.mistakes += m.count;
-      t.rate.typedInstead[m.typed] += m.count;
-      if (m.expectedCell > 0) continue;
-      if (const std::string key = keyOfItem(m.expected); !key.empty()) {
-        Tally& k = onKeyboard[key];
-        k.rate.item = key;
-        k.rate.mistakes += m.count;
-      }
-    }
+    for (const Mistake& m : r->mistakes) count(m);
   }
-  rates.keys = finish(keys, rates.typicalKeyMs);
-  rates.cells = finish(cells, rates.typicalCellMs);
-  int typicalOnKeyboard = 0;
-  for (ItemRate& r : finish(onKeyboard, typicalOnKeyboard)) rates.onKeyboard[r.item] = r;
+  rates.typicalKeyMs = typicalOf(keys);
+  rates.typicalCellMs = typicalOf(cells);
+  rates.keys = ratesAgainst(keys, rates.typicalKeyMs);
+  rates.cells = ratesAgainst(cells, rates.typicalCellMs);
+  // The typical time of all keys, also those not on the picture: it marks slow as the list does.
+  for (ItemRate& r : ratesAgainst(onKeyboard, rates.typicalKeyMs)) rates.onKeyboard[r.item] = r;
   return rates;
 }
 
